A control can be placed by name through Left and Top, but not by its far edges, so right-aligning one means subtracting its width by hand. Accept Right and Bottom as integer properties that move the control there and keep its current size.

The setter table in RectControl::TakeProperty writes Left, Top, Width and Height straight into the matching fields of bounds. It has no row for the right or bottom edge. A name that no table knows comes back as false, and the property holder then raises UnsupportedOperationException. Whoever wants a control to end at a given position therefore has to know its width, compute the left edge and set Left. That arithmetic belongs here, because bounds already holds the size.

I add Right and Bottom as two more rows with lambdas, in the same form as the four rows above them. Right sets bounds.left to the value minus bounds.width, and Bottom sets bounds.top to the value minus bounds.height. Storing the far edges as fields of their own would give two sources for one position, and they would drift apart as soon as Left or Width changed. Stretching the control instead of moving it is the other possible meaning, but Width and Height already cover resizing, so moving is the more useful one.

Take a control with Width 80 and Height 20. Today the name Right with value 300 finds no row here. With the new row, Left becomes 220 and Width stays 80. Bottom with value 290 gives Top 270 in the same way. The order within a block matters: if Right 300 comes while the width is still 0, Left becomes 300, and a later Width 80 makes the control end at 380. I state this in a comment next to the rows, because a setter sees one property at a time and cannot know what follows.

A value of another kind raises from As before the assignment happens, so bounds keeps its old contents. A test should set Width and then Right and check both Left and Width, do the same for Height and Bottom, and pin the case where the size comes last. It should also check that a bool given for Right raises and leaves the position alone.

@@ -1,6 +1,8 @@
 /*
  * RectControl and TextStyle take design-time properties by name from static setter tables. Each
  * returns false for an unknown name, so a subclass can try its own table first and fall back here.
+ * Right and Bottom are such names too, beside Left and Top: they place a control by its far edges, in the
+ * same units, and are worked out from the size at hand instead of being kept.
  * Refresh and Changed reach the body through the owning window and do nothing before there is one.
  */
 #include "platform/widgets/Control.h"
@@ -19,6 +21,17 @@
         { "Top", [](RectControl& c, const PropertyValue& v) { c.bounds.top = v.As<std::int64_t>(); } },
         { "Width", [](RectControl& c, const PropertyValue& v) { c.bounds.width = v.As<std::int64_t>(); } },
         { "Height", [](RectControl& c, const PropertyValue& v) { c.bounds.height = v.As<std::int64_t>(); } },
+        // The far edges move the control and keep its size: with Width 80, Right 300 makes Left 220.
+        // The size that counts is the one at that moment, so in a block they belong behind Width and
+        // Height.
+        { "Right",
+            [](RectControl& c, const PropertyValue& v) {
+                c.bounds.left = v.As<std::int64_t>() - c.bounds.width;
+            } },
+        { "Bottom",
+            [](RectControl& c, const PropertyValue& v) {
+                c.bounds.top = v.As<std::int64_t>() - c.bounds.height;
+            } },
         { "LockLeft", Store<&RectControl::lockLeft> },
         { "LockTop", Store<&RectControl::lockTop> },
         { "LockRight", Store<&RectControl::lockRight> },
